The triplet import tests check where each bracket group starts and ends only for swung and eighth triplets and for quarter triplets. The test that mixes triplet and straight beats, and the drum shuffle test, compare the staff description alone. Its "t" suffix says that a note is in a triplet, not which group it belongs to, so brackets joined across beats would pass. Please have those two tests check the grouping as well. The grouping expectations should also show the bar lines, so that a mismatch can be located by bar. The importer itself should not change.

DescribeStaff puts a "t" after the duration of any note or rest whose GetTriplet is not GroupNone. It makes no difference between GroupFirst, GroupMiddle and GroupEnd. A description can therefore be correct in every pitch and duration while the brackets are wrong. The swing test and the quarter triplet test close this gap with a loop that turns each group state into a letter, F, M or E, and compares the resulting string. The straight-beats test and the drum shuffle test have no such loop.

The straight-beats test shows what can slip through. Its description ends in 62:64t 64:64t 65:64t r96 67:96 69:64t 71:64t 72:64t. If the importer opened a group at 62 and closed it only at 72, the six triplet notes would carry first, four middles and end, and the description would be the same text. The present check would pass although one bracket spans a straight beat. With a check on the group states, that wrong result would read FMMMME, while the expected string is FMEFME.

The drum shuffle has the same weakness. Its expected text is four pairs of 79:128t 79:64t, and nothing in it says that every pair is a group of its own. The swing test expects a first and an end note for each beat with the same 128 and 64 tick values, so the expected drum result is FEFEFEFE. Drums may reach the staff by a somewhat different route than melodic notes, which is a good reason to state the grouping for them separately. The grouping itself is probably done by the same code for both, since the durations are identical.

I could copy the loop into the two tests, but it already stands twice in the file with the same body, and four copies would be awkward to keep in step. One helper, TripletGroups, which takes the staff and returns the string, is the better shape. The other possibility is to make DescribeStaff print the group states itself. That function lives in a shared header, and every expected string with a "t" in it would have to change, so I leave it alone.

While the loop moves, I also let a bar line contribute a '|'. At present the swing test compares against FEFEFEFEFMEFME, where the reader has to work out that the first eight letters are bar 1, that bar 2 has none, and that the rest is bar 3. With bar lines the same staff gives FEFEFEFE||FMEFME, and the empty part between the two signs is the bar of straight eighths. The quarter triplet test goes from FMEFME to FME|FME, one group on each side of its single bar line. No letter is dropped or reordered, so both checks still demand everything they demand now.

Rests need some care. The quarter triplet staff contains r128t in the middle of its second group, and that rest supplies the M. The helper therefore keeps the IsSongNote condition of the present loops, which holds for rests as well as for notes and chords. Restricting it to ItemNote and ItemChord would turn the second group into FE. Straight items such as r96 and 67:96 have GroupNone and add nothing, so the straight-beats string holds six letters only. The closing bar line lies at LastIndex, outside the loop, so no '|' appears at the end.

The two newly checked staves each hold a single bar, and their expected descriptions contain no "|". Their group strings are therefore plain letters: FMEFME for the straight-beats test and FEFEFEFE for the drum shuffle. The calls go after the existing DescribeStaff comparisons, which stay as they are, so a failure can show whether the durations or only the brackets are wrong.

The helper has to be defined before the swing test, because that is its first user, so it goes directly under the heading for triplets and swing. It only reads the staff and can take it by const reference. It uses ItemAt, GetItemType and GetTriplet, as the present loops or the shared test support already do, so no further include is needed. Nothing outside the tests is touched.

@@ -361,6 +361,21 @@
 
 // ---- triplets and swing
 
+// Group states of the triplet notes and rests of each bar: 'F' first, 'M' middle, 'E' end.
+std::string TripletGroups(const TMusicStaff& staff)
+{
+    // A bar line adds '|', so a bar without triplets shows as an empty part.
+    std::string out;
+    for (int i = 1; i < staff.LastIndex(); ++i) {
+        const TNotatedItem* item = staff.ItemAt(i);
+        if (item->GetItemType() == ItemBarLine)
+            out += '|';
+        else if (item->IsSongNote() && static_cast<const TSongNote*>(item)->GetTriplet() != GroupNone)
+            out += "-FME"[static_cast<const TSongNote*>(item)->GetTriplet()];
+    }
+    return out;
+}
+
 TEST(ImportTriplets, SwingAndEighthTripletsPerBar)
 {
     TSmfPiece piece;
@@ -385,16 +400,9 @@
               "Gclef T4/4 60:128t 61:64t 62:128t 63:64t 64:128t 65:64t 66:128t 67:64t"
               " | 60:96 62:96 64:96 65:96 67:96 69:96 71:96 72:96"
               " | 72:64t 71:64t 69:64t 67:64t 65:64t 64:64t 60:384");
-    // Each beat of triplets is one group: first, middle..., end.
-    std::string groups;
-    // Each triplet note's group value picks one letter: F first, M middle, E end. Bar 1 gives a
-    // first and an end note per beat, and bar 3 gives first, middle and end twice.
-    for (int i = 1; i < staff.LastIndex(); ++i) {
-        const TNotatedItem* item = staff.ItemAt(i);
-        if (item->IsSongNote() && static_cast<const TSongNote*>(item)->GetTriplet() != GroupNone)
-            groups += "-FME"[static_cast<const TSongNote*>(item)->GetTriplet()];
-    }
-    EXPECT_EQ(groups, "FEFEFEFEFMEFME");
+    // Each beat of triplets is one group: first, middle..., end. Bar 1 gives a first and an end
+    // note per beat, bar 2 has no triplets, and bar 3 gives first, middle and end twice.
+    EXPECT_EQ(TripletGroups(staff), "FEFEFEFE||FMEFME");
 }
 
 TEST(ImportTriplets, QuarterTripletsOverTwoBeats)
@@ -407,13 +415,8 @@
     ASSERT_TRUE(opened->Score);
     TMusicStaff& staff = *opened->Score->StaffAt(0);
     EXPECT_EQ(DescribeStaff(staff), "Gclef T4/4 60:128t 62:128t 64:128t 65:384 | 67:128t r128t 64:128t r384");
-    std::string groups;
-    for (int i = 1; i < staff.LastIndex(); ++i) {
-        const TNotatedItem* item = staff.ItemAt(i);
-        if (item->IsSongNote() && static_cast<const TSongNote*>(item)->GetTriplet() != GroupNone)
-            groups += "-FME"[static_cast<const TSongNote*>(item)->GetTriplet()];
-    }
-    EXPECT_EQ(groups, "FMEFME");
+    // The triplet rest is the middle of the second group.
+    EXPECT_EQ(TripletGroups(staff), "FME|FME");
 }
 
 // Stem directions of the triplet notes of each bar: '+' up, '-' down.
@@ -441,6 +444,8 @@
     ASSERT_TRUE(opened->Score);
     EXPECT_EQ(DescribeStaff(*opened->Score->StaffAt(0)),
               "Gclef T4/4 60:192 62:64t 64:64t 65:64t r96 67:96 69:64t 71:64t 72:64t");
+    // The straight beat parts the two groups; no bracket reaches across it.
+    EXPECT_EQ(TripletGroups(*opened->Score->StaffAt(0)), "FMEFME");
 }
 
 TEST(ImportTriplets, OneStemSideForTheTripletsOfABar)
@@ -472,6 +477,8 @@
     // Drums sound to the next stroke within the beat.
     EXPECT_EQ(DescribeStaff(*opened->Score->StaffAt(0)),
               "Gclef T4/4 79:128t 79:64t 79:128t 79:64t 79:128t 79:64t 79:128t 79:64t");
+    // Each beat is a group of its own, as in a swung melody.
+    EXPECT_EQ(TripletGroups(*opened->Score->StaffAt(0)), "FEFEFEFE");
 }
 
 // ---- lyrics
